The lost-window test for the OpenGL back end says that the device draws offscreen, but its checks do not show that. `Clear` and `Present` only have to answer `D3D_OK`, and the check on the current OpenGL window also passes when no context is current. A device that draws nothing would therefore pass. The test should fail unless the cleared colour really arrives in the render target and the current context belongs to a hidden window other than the lost one. This should hold for a second frame after the first `Present` too.

The test creates a device for a window that another X client has destroyed, and its name promises that this device draws offscreen. What it verifies is weaker. `CreateDevice`, `Clear` and `Present` must each return `D3D_OK`, and `SDL_GL_GetCurrentWindow()` must differ from `sdl`. No pixel is ever looked at, so the colour `0xFF204060` passed to `Clear` has no influence on the result.

The window check has a hole of its own. `EXPECT_NE(sdl, SDL_GL_GetCurrentWindow())` is meant to say that the context belongs to some other window, but SDL returns null when the thread has no current context. Null differs from `sdl`, so the check also accepts a device that has no usable context at all. That is a likely way for the fallback for a lost window to go wrong, and it is the failure this check should catch.

The most direct proof of drawing is to read the render target back. `GetRenderTarget` gives the target, and `GetRenderTargetData` copies it into a system-memory surface of the same size and format, which can then be locked. The GL adapter's header says that a device without an SDL window draws into a hidden window of its own and that tests read the frames back, so this is an intended use. Capturing the X server's screen would be the wrong tool, because a hidden window does not appear there.

I put the read-back into a small helper, `PixelsOtherThan`, which counts the pixels that differ from the expected colour and returns -1 when any step of the read fails. A count tells more than a boolean: 0 means that the whole target has the colour, 2048 means that none of the 64 by 32 pixels has it, and a number in between points to a partial clear. The comparison masks out the top byte, because the back buffer is `D3DFMT_X8R8G8B8` and its X byte carries no defined value.

Take a `Clear` that returns `D3D_OK` without touching the target, so that the target stays black. Under the present lines the test passes. Under the new ones the read-back yields 0x000000 for each pixel, the helper returns 2048, and the expectation of 0 fails. With a working clear the masked pixels are 0x204060 and the helper returns 0. If no context is current, the present comparison of null with `sdl` passes, while the new `EXPECT_NE(nullptr, current)` fails.

One frame is not quite enough, since the device is supposed to go on drawing offscreen, and a `Present` to a lost window is where a back end could break its state. I therefore run the sequence for two colours, `0xFF204060` and `0xFF806040`. The colours have to differ: if the second clear did nothing and the first frame's content remained, a repeated colour would hide it, whereas 0x204060 against 0x806040 gives 2048 wrong pixels. The read happens before `Present`, because I do not want to rely on what the back buffer holds after it. A `SCOPED_TRACE` says which frame failed.

Within each frame I look at the current window after `Clear`, when the back end has just had to use its context. It must be non-null, must not be `sdl`, and must carry `SDL_WINDOW_HIDDEN`. The hidden flag alone would not do, because the lost window was probably never shown and may carry the flag as well, so the comparison with `sdl` is needed beside it. I keep the existing check right after creation, since it covers the moment before anything is drawn.

References need care, because the test ends by expecting `device->Release()` to return 0. A standalone surface holds a reference to its device, and the back buffer forwards its count to the device. The helper therefore releases both surfaces on every path, including the one where a later step fails, and it unlocks the copy before releasing it. I use `EXPECT_` macros in the loop and not `ASSERT_`, because standard error is being captured there and an early return would leave the capture running.

The copy surface must match the target's size, so 64 and 32 become `kTargetWidth` and `kTargetHeight`, used both for the presentation parameters and in the helper. Pixels are read with `std::memcpy` from rows that are `Pitch` bytes apart, which needs `<cstring>`. The opening comment also says now that the frames are read back.

@@ -1,9 +1,11 @@
 // The OpenGL back end asked for a device on a window another X client destroyed (the game's hidden
 // main window, closed while a dialog showed): the device draws offscreen until the program ends.
+// What it draws is read back, since calls that only answer D3D_OK may have drawn nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,37 @@
 
 using platform::winui::tests::OtherXClient;
 using platform::winui::tests::WindowsOnOwnXServer;
+
+constexpr UINT kTargetWidth = 64;
+constexpr UINT kTargetHeight = 32;
+
+// How many pixels of the device's render target are not `color` (the top byte aside, which an
+// X8R8G8B8 target does not define); -1 when the target cannot be read.
+int PixelsOtherThan(D3DCOLOR color, IDirect3DDevice9* device) {
+    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    D3DLOCKED_RECT locked{};
+    int others = -1;
+    if (device->GetRenderTarget(0, &target) == D3D_OK &&
+        device->CreateOffscreenPlainSurface(kTargetWidth, kTargetHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                            &copy, nullptr) == D3D_OK &&
+        device->GetRenderTargetData(target, copy) == D3D_OK &&
+        copy->LockRect(&locked, nullptr, 0) == D3D_OK) {
+        others = 0;
+        for (UINT y = 0; y < kTargetHeight; ++y) {
+            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch);
+            for (UINT x = 0; x < kTargetWidth; ++x) {
+                DWORD pixel = 0;
+                std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+                if ((pixel & 0x00FFFFFF) != (color & 0x00FFFFFF)) ++others;
+            }
+        }
+        copy->UnlockRect();
+    }
+    if (copy != nullptr) copy->Release();
+    if (target != nullptr) target->Release();
+    return others;
+}
 
 TEST(GlLostWindow, ADeviceForAWindowAnotherClientDestroyed_DrawsOffscreen) {
     WindowsOnOwnXServer windows;
@@ -56,14 +89,24 @@
     ASSERT_NE(nullptr, adapter);
     testing::internal::CaptureStderr();
     IDirect3D9* d3d = new IDirect3D9(std::move(adapter));
-    D3DPRESENT_PARAMETERS parameters = WindowedParameters(64, 32);
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters(kTargetWidth, kTargetHeight);
     IDirect3DDevice9* device = nullptr;
     EXPECT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                         &parameters, &device));
     if (device != nullptr) {
         EXPECT_NE(sdl, SDL_GL_GetCurrentWindow()) << "the context is not the lost window's";
-        EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0));
-        EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+        // Two frames of different colours: the device goes on drawing after its first Present.
+        const D3DCOLOR colors[] = {0xFF204060, 0xFF806040};
+        for (const D3DCOLOR color : colors) {
+            SCOPED_TRACE(color == colors[0] ? "first frame" : "second frame");
+            EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0));
+            SDL_Window* const current = SDL_GL_GetCurrentWindow();
+            EXPECT_NE(nullptr, current) << "no context is current";
+            EXPECT_NE(sdl, current);
+            EXPECT_NE(0u, SDL_GetWindowFlags(current) & SDL_WINDOW_HIDDEN);
+            EXPECT_EQ(0, PixelsOtherThan(color, device));
+            EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+        }
         EXPECT_EQ(0u, device->Release());
     }
     d3d->Release();
